Letter keys get the wrong virtual key on some layouts. On the French bépo layout, é lies where a US keyboard has W and is reported as W, although the layout has its own W key. On the Greek layout, the key at Q types a semicolon and gets no virtual key, so a Ctrl+Q shortcut is out of reach.

A letter key that types some other character should stand for its US letter when the current layout has no key for that letter, and give nothing when another key has it. Turkish dotless ı should give I wherever it lies. If SDL's keymap does not match the event, keep today's results.

ByPosition decides about letters from the key's symbol alone. It computes nonLatinSymbol, which is true when key.sym is 0x80 or more and does not carry SDLK_SCANCODE_MASK, and only then does a key between SDL_SCANCODE_A and SDL_SCANCODE_Z give the US letter of its place. The comment above the function says that letters go by position only on layouts whose letters are not Latin. The test does not establish that, because one symbol says little about the rest of the layout.

It goes wrong in two directions. Accented Latin letters also lie at 0x80 and above, so a Latin layout with é on a letter key passes as non-Latin. In the other direction, a layout without Latin letters can have ASCII punctuation on a letter key, and the test then refuses a position that ought to count.

The bépo layout shows the first case. Its é has the symbol 0xE9 and sits at SDL_SCANCODE_W. Today nonLatinSymbol is true, the offset from SDL_SCANCODE_A is 22, and the result is 'W'. The layout's real w sits at the right bracket and also gives 'W' through the SDLK_a to SDLK_z range. Two keys therefore report W, and Ctrl+É would probably trigger whatever a program binds to Ctrl+W.

The Greek layout shows the second case. The key at SDL_SCANCODE_Q types a semicolon, 0x3B, which is below 0x80, so nonLatinSymbol is false and the function returns 0. The neighbouring Greek letters do go by position, so a user has most of the Latin shortcuts but not Q. Hebrew has the same trouble, with a slash at Q and an apostrophe at W.

I cannot fix the Greek case just by letting ASCII punctuation go by position. Dvorak has an apostrophe at the Q place, and there q is on another key, so reporting 'Q' for the apostrophe would be wrong. The same symbol on a letter key needs different answers on Hebrew and Dvorak. What separates them is whether some other key of the layout types the letter.

A list of accented Latin code points would handle é, but it would not help with the semicolon. It would also take a letter away from layouts that have none to spare: Azerbaijani has ü at the W place and no w at all, so there the position is the only way to reach W. Asking where the letter is answers all of these cases with one rule.

SDL can answer that question. SDL_GetScancodeFromKey looks a keycode up in the current keymap and returns SDL_SCANCODE_UNKNOWN when no key has it. With the new rule, é on bépo asks for 'w', gets the right bracket's scancode, and the result is 0. The Greek semicolon asks for 'q', gets SDL_SCANCODE_UNKNOWN, and the result is 'Q' from offset 16. A Greek alpha at the A place asks for 'a', finds no key, and still gives 'A'.

The keymap is global state, whereas the function receives one event, so the two can disagree. The layout may have changed since the event was queued, or no keymap may be loaded when the function is called with a hand-made SDL_Keysym. I therefore first compare SDL_GetKeyFromScancode for the event's scancode with key.sym. If they differ, FindLetter reports Unknown and the old threshold of 0x80 decides as it does now. This matters for the existing tests, which pass constructed keysyms: a Cyrillic symbol at SDL_SCANCODE_A must still give 'A' even if SDL holds a US keymap or an empty one.

An empty keymap has one trap. A keysym whose sym is SDLK_UNKNOWN would match the zero stored at its place, no letter would be found anywhere, and the key would suddenly become a letter. Today such a key gives 0 because its sym is below 0x80. I keep that by returning 0 for SDLK_UNKNOWN before the keymap is consulted, together with symbols that carry SDLK_SCANCODE_MASK, which already give 0 here.

Turkish needs separate care. Its Q layout has ı, 0x131, at the I place and i at the apostrophe. Today ı reaches 'I' by position, but the new rule would see that another key types i and return 0, which would break a key that works now. Programs expect both keys to be I, so ı gets an entry in kFixedKeys, which is consulted before positions. On the Turkish F layout ı lies at the R place and gives 'R' today, so the entry corrects that key to 'I' as well.

The digit row must not be drawn into any of this. AZERTY types é and punctuation there while its keys still have to give digits, whatever the layout says about letters. I split ByPosition into DigitByPosition, which needs only the scancode, and LetterByPosition, which needs the whole keysym. VirtualKeyFromSdl tries the digit first and the letter after it, which is the order the single function had. Each keeps 0 as its answer for a key it has no code for.

The signature and the meaning of 0 stay as they are, so the backend's call and the tests compile unchanged. The visible difference is which letter keys give a code. The backend hands typed text to OnKey as a separate argument, so é should still arrive as text with a virtual key of 0, but I want to check that the backend does not drop a key down whose code is 0. Three comments need rewording too: the opening one, the one on Latin letters, and the one before the final return.

The extra work is small. The keymap is consulted only for keys at letter positions whose symbol is not a plain Latin letter, and the lookup is a scan of SDL's keymap, once per such key event. I see no reason to store the layout's letters, since that would need invalidating whenever the layout changes.

Tests can pin down the parts that need no particular layout: 0x131 gives 'I' at SDL_SCANCODE_I and at SDL_SCANCODE_R, a Cyrillic symbol at a letter place still gives the letter, an apostrophe at SDL_SCANCODE_Q gives 0 when the keymap does not have it there, and SDLK_UNKNOWN at a letter place gives 0. The bépo and Greek outcomes depend on the keymap that SDL has loaded, so they probably need a run under a display with those layouts selected.

@@ -1,9 +1,10 @@
 /*
  * Turns an SDL key into the window service's virtual key. It tries, in order, the letters and
  * digits that SDL's keycodes give by layout, a table of fixed keys, the keypad table that depends
- * on Num Lock, and finally the key's physical position. Left and right Shift, Control and Alt
- * share one virtual key, as do both Enter keys. Modifier state becomes the service's three
- * modifier bits.
+ * on Num Lock, and finally the key's physical position. By position the digit row gives digits,
+ * and a letter key gives the letter a US keyboard has there, unless the layout has that letter on
+ * another key. Left and right Shift, Control and Alt share one virtual key, as do both Enter
+ * keys. Modifier state becomes the service's three modifier bits.
  */
 #include "platform/backend/sdl_keys.h"
 
@@ -13,6 +14,10 @@
 namespace backend {
 
 namespace {
+
+// The dotless i of the Turkish layouts. It is a character of its own, but its key is an I key to
+// programs, just as the key of the dotted i is.
+constexpr SDL_Keycode kDotlessI = 0x131;
 
 struct KeyPair {
   SDL_Keycode sdl;
@@ -63,6 +68,7 @@
     {SDLK_KP_MINUS, VK_SUBTRACT},
     {SDLK_KP_MULTIPLY, VK_MULTIPLY},
     {SDLK_KP_DIVIDE, VK_DIVIDE},
+    {kDotlessI, 'I'},
 };
 
 // The keypad keys that Num Lock switches: the key with Num Lock on, and with it off.
@@ -82,9 +88,8 @@
 };
 
 // The digit row gives digits on every layout, shifted or not (on AZERTY its keys type
-// punctuation); letters go by position only on layouts whose letters are not Latin.
-int ByPosition(const SDL_Keysym& key) {
-  SDL_Scancode scancode = key.scancode;
+// punctuation). 0 for a key outside that row.
+int DigitByPosition(SDL_Scancode scancode) {
   // SDL_SCANCODE_1 through _9 are consecutive and _0 comes after them, so 0 needs its own case.
   // The scancode three past _1 gives '4'.
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
@@ -93,14 +98,51 @@
   if (scancode == SDL_SCANCODE_0) {
     return '0';
   }
-  // A sym below 0x80 is an ASCII character, and keys with no character carry SDLK_SCANCODE_MASK.
-  // So a sym of 0x80 or more without that mask is a non-ASCII character, and only then do letter
-  // keys go by position.
-  bool nonLatinSymbol = key.sym >= 0x80 && (key.sym & SDLK_SCANCODE_MASK) == 0;
-  if (nonLatinSymbol && scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-    return 'A' + (scancode - SDL_SCANCODE_A);
+  return 0;
+}
+
+// Where the current layout has a Latin letter, asked for a key that types something else.
+enum class LetterPlace {
+  OtherKey,  // another key types the letter
+  NoKey,     // no key types it
+  Unknown,   // SDL's keymap does not match the key event, so it cannot tell
+};
+
+LetterPlace FindLetter(SDL_Keycode letter, const SDL_Keysym& key) {
+  // The keymap is that of the layout in use now. If it has another symbol at the key's place, the
+  // layout has changed since the event or no keymap is loaded.
+  if (SDL_GetKeyFromScancode(key.scancode) != key.sym) {
+    return LetterPlace::Unknown;
   }
-  return 0;
+  if (SDL_GetScancodeFromKey(letter) == SDL_SCANCODE_UNKNOWN) {
+    return LetterPlace::NoKey;
+  }
+  return LetterPlace::OtherKey;
+}
+
+// The letter a US keyboard has at the key's place, for a key that types some other character. It
+// counts only while the layout has no key for that letter: the Greek semicolon key is Q, but the
+// apostrophe key in the same place on Dvorak is not, nor is the e acute of bepo W. 0 otherwise.
+int LetterByPosition(const SDL_Keysym& key) {
+  if (key.scancode < SDL_SCANCODE_A || key.scancode > SDL_SCANCODE_Z) {
+    return 0;
+  }
+  // Keys with no character carry SDLK_SCANCODE_MASK or have no symbol at all.
+  if (key.sym == SDLK_UNKNOWN || (key.sym & SDLK_SCANCODE_MASK) != 0) {
+    return 0;
+  }
+  int offset = key.scancode - SDL_SCANCODE_A;
+  switch (FindLetter(SDLK_a + offset, key)) {
+    case LetterPlace::OtherKey:
+      return 0;
+    case LetterPlace::NoKey:
+      return 'A' + offset;
+    case LetterPlace::Unknown:
+      break;
+  }
+  // Only the symbol is left to go by. Below 0x80 it is ASCII punctuation, most likely of a Latin
+  // layout; from 0x80 on it is most likely a letter of another script.
+  return key.sym >= 0x80 ? 'A' + offset : 0;
 }
 
 }  // namespace
@@ -108,7 +150,7 @@
 int VirtualKeyFromSdl(const SDL_Keysym& key) {
   SDL_Keycode code = key.sym;
   // A character's keycode is its lowercase character code, so SDLK_q maps to the virtual key 'Q'.
-  // A Latin letter therefore follows the layout and never reaches ByPosition.
+  // A plain Latin letter therefore follows the layout and never goes by position.
   if (code >= SDLK_a && code <= SDLK_z) {
     return 'A' + (code - SDLK_a);
   }
@@ -127,9 +169,10 @@
       return (key.mod & KMOD_NUM) != 0 ? pad.numLockOn : pad.numLockOff;
     }
   }
-  // Anything unmatched falls through to the key's position, which returns 0 when that gives
-  // nothing either.
-  return ByPosition(key);
+  // Anything unmatched goes by the key's position, the digit row first and then the letter keys.
+  // The result is 0 when that gives nothing either.
+  int digit = DigitByPosition(key.scancode);
+  return digit != 0 ? digit : LetterByPosition(key);
 }
 
 unsigned ModifiersFromSdl(Uint16 modState) {
